Comparing callbacks converts an argument of any type without its own handling to an integer, so a future floating-point argument would compare equal to a different value. Such an argument type should fail to compile with a clear message, while present callbacks compare as before.

ArgumentNumbers promises numbers that are equal if and only if the arguments are. Its template operator() accepts every type that has no overload of its own and applies static_cast to bd::UInt64. That cast compiles for more types than the promise covers. With a double argument, 1.25 and 1.75 would both become 1, so two callbacks with different arguments would compare equal. A class with a conversion operator would also be accepted, although its conversion may drop part of its state.

The callbacks of today carry bool, fixed-width unsigned integers and enumerations with a 32-bit underlying type in this position, so no present comparison is wrong. The risk lies in the next argument type someone introduces, because the mistake would compile silently. I therefore want the template to state its condition: the type is integral or an enumeration, and it is no larger than bd::UInt64. I put that condition into a small trait, KeepsValuesApart, where a comment can explain it, and let a static_assert check it. The only new dependency is type_traits.

I could store the bits of a floating-point value instead, but then 0.0 and -0.0 would differ, and no callback needs that decision yet. Constraining the template so that it drops out of overload resolution would also reject the type, but the error would only say that no overload matches. The assertion says that the type needs an overload of its own, as bd::ZoomRectangleDef already has.

Signed values need no special case. An enumerator of -1 converts to the largest bd::UInt64, and different 32-bit values still give different numbers. Since the conversion itself stays, true still gives 1 and a stream number of 3 still gives 3, whereas a double of 1.25 now stops the build. An ordinary unit test cannot contain the rejected case, because it would not compile. The existing equality tests should cover the accepted types, and compiling the comparison checks the argument types of every callback it visits.

@@ -2,12 +2,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace bdmv
 {
 
 namespace
 {
+
+/**
+ * Whether different values of a type are still different as bd::UInt64. Floating-point types lose
+ * the fraction, and the conversion of a class may leave out a part of it.
+ */
+template <typename Value> struct KeepsValuesApart {
+    static constexpr bool value =
+        (std::is_integral<Value>::value || std::is_enum<Value>::value) &&
+        sizeof(Value) <= sizeof(bd::UInt64);
+};
 
 /** The arguments of a callback as numbers, equal if and only if the arguments are. */
 class ArgumentNumbers
@@ -20,6 +31,8 @@
 
     template <typename Number> void operator()(const char* /*name*/, const Number& value)
     {
+        static_assert(KeepsValuesApart<Number>::value,
+                      "an argument that is no integer or enumeration needs an overload of its own");
         Add(static_cast<bd::UInt64>(value));
     }
 
